The chat codec fuzz target reads strings and values from the packets it gets, but only checks whether each read answered something. A read that runs past the packet's length while staying inside the body store goes unnoticed, and so does one that returns the wrong bytes or a wrong count. Each field read should be held against the packet's own body: the right count, the right bytes, and a refusal when the field does not fit what is left. Packets that come back from the send round trip should have their fields read and checked too.

The loop in ReadFields uses the results of ReadString and ReadValue only as truth values: a non-zero answer goes on to the next round, and two zeros end the loop. The final ReadValue with the count from the input has its result dropped altogether. Nothing compares the bytes in text, value or field with the body they came from. The comment at the top promises that the field reads stay inside the body, but the target leaves it to a sanitizer or a crash to show a violation.

That is not enough, because of how the packet stores its body. CCASPacket keeps a store of 1024 bytes whatever the header's wLength says, and its contract is that a read past wLength is refused. If a bounds check used the store's size by mistake, a read past a short body would still touch memory that the packet owns, so an address sanitizer would have no reason to complain. The harness has to state the limit itself.

The contract in the packet header gives enough to do that. ReadValue answers the bytes it moved, or 0 when they do not fit. ReadString answers n + 2 for a text of n bytes, or 0 with the text empty and the cursor unmoved. The length is a 16-bit little-endian word in front of the text. From the body, the length and the current position I can therefore compute the only correct answer before each call.

I keep that position in ReadFields as a plain counter, at, which starts at 0 because a load puts the cursor at the body's start. GetCursor could supply the position instead, but then the expectation would come from the same cursor that is under test. With an independent counter, a refused read that moves the cursor usually shows up as a wrong answer or wrong bytes in the next read. This assumes that EncodeBody leaves the cursor alone, since two of the packets are encoded before their fields are read; its contract mentions only appending bytes, so that is probably so.

The two kinds of read get a helper each, ReadBytes and ReadText. Both compare against length - at rather than adding the requested size to at. This matters for the last read, whose count is any 32-bit value: at + n could wrap around and look small, while length - at cannot go below zero because at advances only by amounts that fit. The body length is GetSize minus kHeaderSize, which agrees with the documented wLength + 12.

Take a packet with a three-byte body, 05 00 41. The first string announces 5 bytes and only 1 follows, so the right answer is 0. If ReadString wrongly answered 7 with bytes from further along the store, the present loop would simply carry on. With the new check the expected value is 0, so an answer of 7 traps at once. When the program behaves, the one-byte ReadValue then takes 05, the string at position 1 announces 0x4100 bytes and is refused, and the two-byte ReadValue takes 00 41. In the next round both reads are refused and the loop ends with at equal to 3.

Some edges need care. An empty string is a successful read that answers 2, so ReadText must tell it apart from a refusal, although the text is empty in both cases. The body pointer may be null for a packet without a body, so it is dereferenced only when bytes are known to remain. The CString is still reused between rounds, which means that a refusal after a successful read also checks that the old text was cleared. Embedded zero bytes are compared with memcmp over the announced length, because a CString carries its length.

The send branch deserves the same reading. LoadCASPacket refuses bytes whose header promises more body than follows, so random input often gets no further there. WritePacket stamps wLength itself, so lettered input of a fitting size comes back as a packet with all its bytes. For example, a 14-byte input starting with "KQ" and claiming a length of 65535 is refused as a load, but returns from the round trip with a two-byte body. If those two bytes are 00 00, the first ReadString must answer 2 with an empty text, and the following reads must be refused. Today this branch compares the encoded bytes and stops there.

I considered adding field writes as well, building a packet with WriteString and WriteValue. That is a different half of the interface, with its own limit at the store's size, and it would blur what this target is about. Keeping to reads also means that the meaning of existing inputs does not change: the order of strings and small values and the count taken from the last four bytes stay the same.

The target is itself the test, so the new checks are what pins the behaviour: exact counts, exact bytes, an empty text on refusal and no reads beyond the packet's length. An input that satisfied the old checks can now trap only if a field read breaks its documented contract. The comments need to follow, since the old ones speak of the store as the limit for the last field, when the limit is what is left of the body.

@@ -1,6 +1,7 @@
 // libFuzzer target for the chat datagram codec: whatever bytes arrive, reading refuses them or
 // gives a packet that encodes, travels again and reads back the same, and the packet's field
-// reads stay inside its body; the same bytes sent as a packet come back whole when they fit.
+// reads answer exactly what its body holds and are refused past its end; the same bytes sent as
+// a packet come back whole when they fit.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,19 +23,52 @@
     }
 };
 
-// Strings and small values, then a field of any count (the input's last four bytes): it
-// fits the store or is refused.
+// Reads n bytes at position at of a body of length bytes: they are the body's own, or the read
+// is refused when fewer are left. Returns the bytes moved.
+UINT ReadBytes(CPacket* packet, BYTE* value, UINT n, UINT at, UINT length)
+{
+    const UINT expected = n <= length - at ? n : 0;
+    if (packet->ReadValue(value, n) != static_cast<BOOL>(expected)) __builtin_trap();
+    if (expected && std::memcmp(value, packet->GetBuffer() + at, expected) != 0) __builtin_trap();
+    return expected;
+}
+
+// The same for a string: its length word and the bytes it announces are both there, or the read
+// is refused and text is left empty.
+UINT ReadText(CPacket* packet, CString& text, UINT at, UINT length)
+{
+    const BYTE* body = packet->GetBuffer();
+    const UINT left = length - at;
+    UINT expected = 0;
+    if (left >= 2) {
+        const UINT announced = MAKEWORD(body[at], body[at + 1]);
+        if (announced <= left - 2) expected = announced + 2;
+    }
+    if (packet->ReadString(text) != static_cast<BOOL>(expected)) __builtin_trap();
+    const UINT held = expected ? expected - 2 : 0;
+    if (text.GetLength() != static_cast<int>(held)) __builtin_trap();
+    if (held && std::memcmp(text.GetString(), body + at + 2, held) != 0) __builtin_trap();
+    return expected;
+}
+
+// Strings and small values from the body's start, then a field of any count (the input's last
+// four bytes): each is what the body holds there, or is refused when it passes the body's end.
 void ReadFields(CPacket* packet, const unsigned char* data, size_t size)
 {
+    const UINT length = packet->GetSize() - CCASPacket::kHeaderSize;
+    UINT at = 0;  // where the packet's cursor has to be
     CString text;
     BYTE value[8];
     for (int i = 0; i < 64; ++i) {
-        if (!packet->ReadString(text) && !packet->ReadValue(value, 1 + i % 8)) break;
+        UINT moved = ReadText(packet, text, at, length);
+        if (!moved) moved = ReadBytes(packet, value, 1 + i % 8, at, length);
+        if (!moved) break;
+        at += moved;
     }
     UINT count = 0;
     if (size >= sizeof count) std::memcpy(&count, data + size - sizeof count, sizeof count);
     BYTE field[CCASPacket::kBodyStore];
-    packet->ReadValue(field, count);
+    ReadBytes(packet, field, count, at, length);
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
         expected[5] = 0x40;
         expected[10] = expected[11] = 0;
         if (bytes.m_dwLength != n || std::memcmp(bytes.m_pData, expected, n) != 0) __builtin_trap();
+        // The writer set the length, so this body is read whatever length the input claimed.
+        ReadFields(back.packet, data, size);
     }
     return 0;
 }
